Several checks in the picture dialog tests cannot see an object that moves or changes size by mistake. The sample picture has the same left and top, so a mix-up of X and Y goes unnoticed. The test that confirms untouched values says itself that its comparison would accept a shifted width. After a chosen file or a refused value, just the width is looked at. Please make these tests fail on swapped, slightly shifted or unexpectedly changed place and size values, for the photo as well where it is opened, moved or confirmed, with failure output showing the values.

The weakness starts with the sample data. addPicture() gives every picture the box {100, 100, 1000, 1100}, whose order is left, top, width, height. Left and top are both 100, so pictureFields() expects the text 0.1763668 in TxtX and the same text in TxtY. A dialog that filled TxtX from the top and TxtY from the left would pass that test. The photo test has the same flaw, because its box starts at {0, 0, 1000, 1100}.

The second cause is the comparison. confirmWithoutChange() exists to prove that confirming rounded values does not shift the object, and its comment already admits the problem. The width 1000 is shown as 1.763668, and 1.763668 times 567 is 999.99976. QCOMPARE compares floats with a relative tolerance, so it takes 999.99976 for 1000. The very shift that the test describes would therefore go through.

The third cause is coverage. confirmWithoutChange() checks width, height and left, but not top. In pictureChosen() the comment says that choosing a file leaves the box, yet the line below it compares the width alone. refusedValues() also looks at nothing but the width after each refusal. The photo test checks the left edge after an Enter in TxtX and does not ask whether the other three values survived.

I want one sample box that all these tests share, with four different numbers. Left 100, width 1000 and height 1100 can stay, because the texts expected for them are already written down. The top is the one to change, and I take 300. 300 / 567 is 0.52910053, which gives 0.5291005 at seven significant digits. The next digit is a 2, so the expected text does not depend on a close rounding decision. A top of 200 would give 0.35273369, where the last shown digit hinges on rounding up.

With that box the swap becomes visible. Today a dialog that exchanges the two positions shows 0.1763668 in both fields, and both comparisons pass. With the new box the correct dialog shows 0.1763668 in TxtX and 0.5291005 in TxtY, while the exchanged one shows them the other way round and fails on both lines. Naming the box kObjectBox also means that the later checks compare with the same four numbers that the slot was given.

For the exact comparison there are a few candidates. TwipsBox is an alias of CardBox, which has a defaulted operator==, so a QVERIFY on the two boxes would be exact. Its failure output would say only that the expression is false, and a QCOMPARE on the struct would probably not print its members either. For a difference in the fourth decimal place, the numbers are what a maintainer needs to see. I therefore turn a box into text in a small helper, exactly(), and compare the texts with QCOMPARE, which prints both sides.

The precision of that text matters. QString::arg() with its default precision prints six significant digits, and at six digits 999.99976 becomes 1000, which would bring the old blindness back. Nine significant digits are enough to tell any two different float values apart. A width that came back unrounded then reads 999.999756 against 1000, and the test fails. With the present float comparison the same two values count as equal, because their difference is about 0.00024 and the tolerance near 1000 is about 0.01.

An exact check is only fair if the program really stores exact values. CentimetreBox::read() returns its result as whole twips in a qint16, so an accepted entry arrives as an integer. The existing checks already pin width, height and left to within a hundredth of 1000, 1100 and 100, and the only integers in those ranges are the numbers themselves. The new top takes the same route: 0.5291005 times 567 is 299.99998, which is 300 as whole twips.

confirmWithoutChange() should also cover the photo, since the same dialog edits it and its values go through the same rounding. I give the test two rows, one that opens IMAGE1 and one that opens Photo. Both objects are set up in each row with the same box, and both are compared afterwards. That needs no branch on the name, and it also catches a confirmation that writes to the wrong object. As nothing is refused here, I also expect that no message box was shown.

For the photo test, the start box becomes the shared one, and the texts in TxtX and TxtY are checked before anything is entered. Entering 1 in TxtX must then give a left edge of 567 with top 300, width 1000 and height 1100 unchanged. I build that expectation by copying kObjectBox and setting its left member, so that the one intended difference stands out. The existing check on 567 is contained in the new comparison.

In refusedValues() the whole box is compared after both refusals. The entry 60 is out of range and the entry -2 is not a valid size, so neither may reach the slot. The three other text fields still show the values that they were opened with. Even if the dialog applied those before it noticed the bad width, they would come back as the same whole numbers, so the check does not depend on the order in which the fields are read.

What remains to check is whether another test relies on the old top of 100. The tests that type a new Y should be indifferent, since they set their own value. In pictureChosen(), the second choice of the same file keeps its own purpose, which is the re-reading of the image, so I leave it alone. Each previous width, height and left check is replaced by a stricter one that includes it, so these tests lose nothing that they caught before.

@@ -47,6 +47,22 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// The place and size that a picture or the photo starts with, as left, top, width, height. The
+// width of 1000 is shown as 1000 / 567 = 1.763668 cm. All four differ, so a value that ends up in
+// the wrong field or member shows.
+const TwipsBox kObjectBox{100, 300, 1000, 1100};
+
+// A box as text, for comparisons without the tolerance that QCOMPARE has for floats. Nine
+// significant digits tell any two floats apart: 999.99976 does not read as 1000. A failed
+// QCOMPARE of two such texts prints all the values.
+QString exactly(const TwipsBox& box) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(box.left, 0, 'g', 9)
+        .arg(box.top, 0, 'g', 9)
+        .arg(box.width, 0, 'g', 9)
+        .arg(box.height, 0, 'g', 9);
+}
+
 // The index counts from zero and the object names from one, so index 2 is the slot of IMAGE3. The
 // returned reference points into the host's own slots, which lets a test see what the dialog
 // writes there later.
@@ -54,9 +70,7 @@
     PictureSlot& slot = host.designerSlots().ImgDT[index];
     slot.visible = true;
     slot.enabled = true;
-    // The order is left, top, width, height. The width of 1000 is shown as 1000 / 567 = 1.763668
-    // cm.
-    slot.picture.box = {100, 100, 1000, 1100};
+    slot.picture.box = kObjectBox;
     slot.picture.path = path;
     slot.image = QImage(path);
     return slot;
@@ -121,7 +135,9 @@
         QCOMPARE(d->TxtWidth->text(), u"1.763668"_qs);
         QCOMPARE(d->TxtHeight->text(), u"1.940035"_qs);
         QCOMPARE(d->TxtX->text(), u"0.1763668"_qs);
-        QCOMPARE(d->TxtY->text(), u"0.1763668"_qs);
+        // 300 / 567 = 0.5291005. The text differs from the one for X, so the two cannot be
+        // swapped unnoticed.
+        QCOMPARE(d->TxtY->text(), u"0.5291005"_qs);
         QCOMPARE(d->TxtImgFile->text(), placeholderPath_);
         QVERIFY(!d->TxtFieldNm->isEnabled());
         QVERIFY(!d->TxtImgFile->isEnabled());
@@ -281,7 +297,7 @@
         QCOMPARE(world_->host.jumCalls.last(), u"IMAGE5"_qs);
         // Choosing a file replaces path and image but leaves the box, although the new picture has
         // other proportions.
-        QCOMPARE(slot.picture.box.width, 1000.0f);
+        QCOMPARE(exactly(slot.picture.box), exactly(kObjectBox));
 
         // The same file chosen again is read again.
         QVERIFY(QImage(fourColours().scaled(8, 8)).save(fourPath_, "JPG"));
@@ -322,15 +338,28 @@
     }
 
     // The boxes show rounded values, yet confirming them must not shift the object. 1.763668 x 567
-    // is 999.99976, which QCOMPARE's tolerance for floats would accept as 1000.
+    // is 999.99976, which QCOMPARE's tolerance for floats would accept as 1000, so the values are
+    // compared through exactly().
+    void confirmWithoutChange_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << u"IMAGE1"_qs;
+        QTest::newRow("photo") << u"Photo"_qs;
+    }
     void confirmWithoutChange() {
+        QFETCH(QString, name);
+        // Both objects are there in each row, so the one that is not opened is seen to stay where
+        // it is as well.
         PictureSlot& slot = addPicture(world_->host, 0, placeholderPath_);
-        auto d = open(u"IMAGE1"_qs);
+        PhotoSlot& photo = world_->host.designerSlots().Photo;
+        photo.visible = true;
+        photo.box = kObjectBox;
+        photo.image = QImage(placeholderPath_);
+        auto d = open(name);
         d->SSComOk->click();
         QVERIFY(!d->isVisible());
-        QCOMPARE(slot.picture.box.width, 1000.0f);
-        QCOMPARE(slot.picture.box.height, 1100.0f);
-        QCOMPARE(slot.picture.box.left, 100.0f);
+        QCOMPARE(exactly(slot.picture.box), exactly(kObjectBox));
+        QCOMPARE(exactly(photo.box), exactly(kObjectBox));
+        QVERIFY(world_->boxes.shown().isEmpty());
     }
 
     void refusedValues() {
@@ -340,7 +369,7 @@
         // the focus stays, so the entry can be corrected.
         enter(d->TxtWidth, u"60"_qs);
         QCOMPARE(world_->boxes.texts(), QStringList{DesignerMessages::CentimetresOutOfRange});
-        QCOMPARE(slot.picture.box.width, 1000.0f);
+        QCOMPARE(exactly(slot.picture.box), exactly(kObjectBox));
         QCOMPARE(d->focusWidget(), d->TxtWidth);
         // This time the value goes through the OK button. A size below zero gets its own message,
         // and the dialog has to stay open.
@@ -348,7 +377,7 @@
         d->SSComOk->click();
         QCOMPARE(world_->boxes.shown().last().text, DesignerMessages::SizeNotPositive);
         QVERIFY(d->isVisible());
-        QCOMPARE(slot.picture.box.width, 1000.0f);
+        QCOMPARE(exactly(slot.picture.box), exactly(kObjectBox));
     }
 
     // The photo takes its size and place; a chosen file only fills the box.
@@ -363,14 +392,19 @@
         QFETCH(QString, selected);
         PhotoSlot& photo = world_->host.designerSlots().Photo;
         photo.visible = true;
-        photo.box = {0, 0, 1000, 1100};
+        photo.box = kObjectBox;
         photo.image = QImage(placeholderPath_);
         world_->choosers.file(fourPath_);
         auto d = open(selected);
         QCOMPARE(d->TxtFieldNm->text(), u"Photo"_qs);
+        QCOMPARE(d->TxtX->text(), u"0.1763668"_qs);
+        QCOMPARE(d->TxtY->text(), u"0.5291005"_qs);
         QVERIFY(d->TxtImgFile->text().isEmpty());
+        // 1 cm is 567 units. The left edge moves there, and the other three values stay.
+        TwipsBox moved = kObjectBox;
+        moved.left = 567;
         enter(d->TxtX, u"1"_qs);
-        QCOMPARE(photo.box.left, 567.0f);
+        QCOMPARE(exactly(photo.box), exactly(moved));
         d->SSComImgFile->click();
         QCOMPARE(d->TxtImgFile->text(), fourPath_);
         // The image is still the 10 x 10 placeholder: the 40 x 20 file shows up in the text box
